The font check tests use a format 4 character map only to damage it. No check shows that a sound font read through that map is accepted, or that text then measures as it does through the format 12 map. A font check that refused such fonts for the wrong reason could go unnoticed. Please cover the accepting side for DejaVuSans, including widths, kerning and an empty error log. Please also cover a wrong search range in the map, and which glyph numbers from a map are kept at the edges of the glyph count.

The helper `UseFormat4` points every record of `cmap` at the font's format 4 map and returns where that map starts. The cases next to it in the table then write a bad value into the map and expect a particular refusal. That proves the check can say no to a format 4 map. It doesn't prove that the check says yes to the same map when nothing is wrong with it, and this is the gap I want to close.

The gap matters because redirecting the records is itself a change to the font. If the redirected but undamaged font were already refused, the damage cases would be less convincing, since part of the refusal could come from the redirection. A control that applies only `UseFormat4` and expects an empty message separates the two. `FontCheck::Check` is documented to return an empty string when the reader can be handed the font, so the expectation follows directly from its contract.

First I want the helper to prove its own promise. Its comment says it no longer matters which record the reader chooses, but the helper returns `cmap + format4` without confirming it. `UnicodeMap` already applies the rule of taking the last Unicode record, so comparing its result with the returned offset is cheap. If the records start at some offset and the format 4 map lies 1,000 bytes into `cmap`, both sides must be `cmap + 1000`. Every case that calls the helper then gains this check.

The control test also asserts that the shipped font starts out with a format 12 map. Without that, the test could pass on a font whose chosen map was format 4 all along, and the redirection would prove nothing. After the redirection the map must read as format 4, the check must return an empty message, and `GlyphCount` must still equal the number in `maxp`, because only offsets inside `cmap` have changed.

The present search field case writes 0xfff0 at offset 12 of the map, which is the range shift. The search range stands at offset 8, and a reader that trusts it jumps just as far. For a map with 10 segments the proper search range is 16, the largest power of two not above 10, doubled. Under the new case that field becomes 65,520 and the font should be refused. I expect the same "search fields do not match" text, because the message speaks of the fields in the plural; the wording probably comes from one comparison of them all. I leave the entry selector at offset 10 alone, since I'm less sure how the check treats it.

Accepting the font is only half of what a label needs. The other half is that the reader finds the same glyphs through either map. I therefore write two copies of DejaVuSans into a temporary folder, one untouched and one redirected, and load both through `toolkit::Font::Get`. For a few code points inside the 16-bit range, both must give the same glyph number and the same advance. I also compare the kerning of "AV", because kerning depends on the glyph numbers that the map hands over. Format 4 covers only 16-bit code points, so the samples stay in that range, and U+20AC makes sure that not all of them fit in one byte.

Comparing against the already shipped font by its usual name looks simpler, but I avoid it. Fonts are loaded once by name and live until the program ends, so what that name yields could depend on which test ran earlier under another resource root. Two names used only here, "Format12" and "Format4", make the test independent of that order. The root is set back before any assertion, as the fallback test does, so an early return can't leave it pointing at a folder that is about to vanish.

A damaged font falls back to another one, so measuring successfully isn't enough on its own. If the redirected copy were refused, `Get` could return a different font that still has plausible widths. The test therefore asserts the names of both fonts and expects no error in the log. With these, a refusal shows up as a refusal and not as a puzzling difference in width.

The last link is `FontCheck::Clamped`, which decides what happens to a number the map returns. With a glyph count of 100, `Clamped(99, 100)` gives 99 and `Clamped(100, 100)` gives 0, as do 0 and any negative number. I pin these edges with the real glyph count of DejaVuSans. The likeliest slip there is a comparison that lets the count itself through, and that would hand the reader a glyph one past the last.

Nothing in the program has to change, and the existing cases keep their damage and their expected messages. I considered running the control on every shipped font, but the damage cases work on DejaVuSans, so that is the font whose undamaged form they need. The comment at the top of the file should mention the new accepting side as well, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The font check in front of the TrueType reader: every shipped font passes it; a font damaged in
 // any structure the reader follows is refused with what is wrong, and a label that names it is
-// measured with another shipped font.
+// measured with another shipped font. A sound font read through its format 4 character map passes
+// too, and measures as it does through its format 12 map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,8 @@
     // Each record is pointed at the format 4 map, so it no longer matters which of them the reader
     // chooses.
     for (size_t i = 0; i < U16(f, cmap + 2); ++i) Put32(f, cmap + 4 + 8 * i + 4, format4);
+    // The cases write into the map returned here, so it has to be the one the reader chooses.
+    EXPECT_EQ(UnicodeMap(f), cmap + format4) << "the reader's map is not the format 4 one";
     return cmap + format4;
 }
 
@@ -116,6 +119,29 @@
         // check nothing.
         EXPECT_GE(fonts, 2) << dir;
     }
+}
+
+// The control for the format 4 cases further down: without damage the redirected font passes, so
+// their refusals come from the damage and not from UseFormat4.
+TEST(FontCheckTest, ASoundFontReadThroughItsFormat4MapPasses) {
+    std::string f = Shipped("DejaVuSans.ttf");
+    ASSERT_EQ(U16(f, UnicodeMap(f)), 12u) << "the font already uses another map";
+    const size_t map = UseFormat4(f);
+    EXPECT_EQ(U16(f, map), 4u);
+    const auto* data = reinterpret_cast<const unsigned char*>(f.data());
+    EXPECT_EQ(FontCheck::Check(data, f.size()), "");
+    EXPECT_EQ(FontCheck::GlyphCount(data, f.size()), static_cast<int>(U16(f, TableAt(f, "maxp") + 4)));
+}
+
+TEST(FontCheckTest, AGlyphNumberFromTheMapIsKeptOnlyBelowTheGlyphCount) {
+    const std::string f = Shipped("DejaVuSans.ttf");
+    const int count = FontCheck::GlyphCount(reinterpret_cast<const unsigned char*>(f.data()), f.size());
+    EXPECT_EQ(FontCheck::Clamped(1, count), 1);
+    EXPECT_EQ(FontCheck::Clamped(count - 1, count), count - 1);
+    // Glyphs are numbered from 0, so the count itself is already one past the last glyph.
+    EXPECT_EQ(FontCheck::Clamped(count, count), 0);
+    EXPECT_EQ(FontCheck::Clamped(0, count), 0);
+    EXPECT_EQ(FontCheck::Clamped(-1, count), 0);
 }
 
 TEST(FontCheckTest, AFontDamagedWhereTheReaderLooksIsRefusedWithWhatIsWrong) {
@@ -189,6 +215,9 @@
          }, "out of the coordinate range"},
         {"character map search fields that lie", [](std::string& f) { Put16(f, UseFormat4(f) + 12, 0xfff0); },
          "search fields do not match"},
+        // The case above spoils the range shift at offset 12, this one the search range at 8.
+        {"a character map search range past its segments", [](std::string& f) { Put16(f, UseFormat4(f) + 8, 0xfff0); },
+         "search fields do not match"},
         {"a character map range offset past its table", [](std::string& f) {
              size_t map = UseFormat4(f);
              // The field at offset 6 holds twice the number of segments.
@@ -257,4 +286,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "labels that name it use " + font->name()));
 }
 
+class FontFormat4Test : public EngineFixture {};
+
+// Both copies get names of their own, because fonts are loaded once by name: what a shared name
+// gives could depend on the tests that ran before.
+TEST_F(FontFormat4Test, AFontMeasuresTheSameThroughEitherCharacterMap) {
+    TempFolder root;
+    std::string f = Shipped("DejaVuSans.ttf");
+    root.Write("fonts/Format12.ttf", f);
+    UseFormat4(f);
+    root.Write("fonts/Format4.ttf", f);
+    engine::Resources::SetRoot(root.path());
+    const toolkit::Font* format12 = toolkit::Font::Get("Format12");
+    const toolkit::Font* format4 = toolkit::Font::Get("Format4");
+    // Set back before the assertions, as in the fallback test.
+    engine::Resources::SetRoot(NYXOR_RESOURCE_DIR);
+    ASSERT_NE(format12, nullptr);
+    ASSERT_NE(format4, nullptr);
+    // A refused font would be replaced by another one, which has widths too.
+    ASSERT_EQ(format12->name(), "Format12");
+    ASSERT_EQ(format4->name(), "Format4");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Format 4 holds 16-bit code points, so the samples stay below 0x10000: A, W, e acute, euro.
+    for (uint32_t c : {0x41u, 0x57u, 0xe9u, 0x20acu}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(format4->HasGlyph(c));
+        EXPECT_EQ(format4->GlyphOf(c), format12->GlyphOf(c));
+        EXPECT_FLOAT_EQ(format4->Advance(c, 20), format12->Advance(c, 20));
+    }
+    EXPECT_FLOAT_EQ(format4->Kerning('A', 'V', 20), format12->Kerning('A', 'V', 20));
+}
+
 }  // namespace
